The decoded-item filter benchmark prints only its name, time and iteration count. From the output, nobody can tell how long the list was, what was searched for, or whether anything matched. Its row should show the number of items, the number of matches and the query, and it should show an error message when the query matches nothing. The benchmark name and what is timed should stay the same.

The comment at the top says that the pulse and dump benchmarks report their sample count beside their time. The filter benchmark has no such figure. It parses the query "K", runs FilterAnnotations in the timed loop, passes the result to DoNotOptimize and ends. Its row is therefore a bare number of microseconds, and the reader has to open the source to learn what that number covers.

The match count matters most. FilterAnnotations returns the indexes of the matching items, so its cost has two parts: testing the items and building the result. A run with no match measures only the first part, yet today its row would look as healthy as any other. The texts come from (i * 37) & 0xFF, and a one-character query is matched by value, so "K" looks for 0x4B. Item 175 gives 6475, whose low byte is 0x4B, and the value returns every 256 items. In a list of 10,000 items that makes 39 matches, the last at item 9903. Item 176 gives 0x70 and does not match.

I use counters for the two numbers, because that is how the other benchmarks already report their sample count, and counters stay machine-readable. The query is text, so it becomes the row's label. Putting everything into one label sentence would read well but would make the numbers harder to compare between runs. Putting the query into the benchmark's name would break any filter or saved comparison that uses BM_FilterDecodedItems, so the registration and its microsecond unit stay as they are.

The matches are counted by one extra FilterAnnotations call before the loop. Storing the size inside the loop would avoid that call, but it would add work to the timed part, and the count would arrive too late to stop a pointless run. The loop statement itself does not change, so it still times the same call. When the count is 0, the benchmark calls SkipWithError with a short message and returns before the loop, so the row shows an error instead of a misleading time. Keeping the query in one string, used for both parsing and the label, means the label cannot drift from what is searched.

With the present lines, the row for "K" carries a time and no counters. With the new lines, it also carries items at 10,000, matches at 39 and the label "query K"; the console may abbreviate the larger counter. If the query were changed to "0x100", which no text can equal because the values stop at 0xFF, the present lines would still print a time, while the new lines would print the error message. The figure to check on a run is the 39. The comment at the top also has to mention the new figures, and any script that expects a fixed set of counters still has to be checked.

@@ -14,7 +14,9 @@
 // Measures three operations on synthetic data: looking up the pulse at a position, filtering
 // decoded items and writing a value change dump. The pulse and dump benchmarks use the same
 // compressed capture, whose 1024 pairs stand for about 10^9 samples, and report that sample count
-// beside their time. Inputs are built before the timed loops.
+// beside their time. The filter benchmark reports how many items it searched and how many of them
+// matched, with the query as the label of its row; a query without a match is shown as an error.
+// Inputs are built before the timed loops.
 constexpr int kSignal = 2;
 
 // 1024 runs of about 10^6 samples each; A0 changes level every run but every eighth.
@@ -53,8 +55,22 @@
         std::snprintf(text, sizeof text, "0x%X", (i * 37) & 0xFF);
         items.push_back({i * 10, i * 10 + 9, text, AnnotationKind::Box});
     }
-    const DecodedQuery q = ParseDecodedQuery("K");
+    // One character is searched by its value: "K" is 0x4B, which item 175 and every 256th item
+    // after it hold, so 39 of the 10,000 items match.
+    const std::string query = "K";
+    const DecodedQuery q = ParseDecodedQuery(query);
+    // Counted outside the timed loop, which measures the filtering alone.
+    const std::size_t matches = FilterAnnotations(items, q).size();
+    if (matches == 0) {
+        // The time would be that of turning every item down, without building a result.
+        state.SkipWithError("the query matches no decoded item");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(FilterAnnotations(items, q));
+    // What the time stands for: the length of the list, the matches in it and the query as typed.
+    state.counters["items"] = static_cast<double>(items.size());
+    state.counters["matches"] = static_cast<double>(matches);
+    state.SetLabel("query " + query);
 }
 BENCHMARK(BM_FilterDecodedItems)->Unit(benchmark::kMicrosecond);
 
